The tests of the group list export leave gaps. Cases that build a weighting table always fill it with the standard records, so an empty one is not covered, although GroupListExport.h promises one box and no file for it. The list's text and its record count are not checked apart from the file either, and no check shows that an existing weighting table survives an export unchanged or that a missing one is not created. Please cover these promises, so that a later change to the export cannot break them silently.

The outcome test drives `run` through a loop. For a case with `c.table` set it calls `makeTable(table(period), standardRecords())`, and otherwise it makes no table. That gives two states of the weighting table: one filled with the standard records, or none made by that case. The state in between, a table that exists but holds no record, never occurs, and the opening comment of the test does not mention it.

That state has its own rule in `GroupListExport.h`: a weighting table without a record gets one box and no file. It differs from a table that cannot be had, because the table opens normally and only the record count tells the export to stop. If that check were lost, a list with a heading and no records could be written, and the present loop would not notice.

I give the empty table a test of its own instead of another entry for the loop. The loop's checks probably want the exact caption of the outcome box, and the header does not promise a caption for this case. I do not want to guess one, and I do not want to weaken the shared checks to make room for it. A separate test can state what is documented: an empty result, the question, exactly one further box and no list file.

For period 2023WI, the present loop lines call `makeTable` with `standardRecords()`, which gives 16 records, so answering Yes exercises a filled list. The new test calls `makeTable` with an empty record list for the same period and also answers Yes. It then expects `run` to return an empty string and `ui->boxes` to hold two entries, the first with the caption "Anfrage". The folder must contain no file that `listFiles` matches. I read the header's "one box" as the box that follows the question, since `run` is documented as asking first.

The second gap is `text`, which is public but is not called directly here. Its contract has three parts: it gives nothing when the weighting table cannot be opened, it tells the user in that case, and it reports the number of listed records through `saetze`. Checking it only through the written file would hide the count completely. I therefore call it once before the table exists and once after the table is filled, in the same period folder, so that the table is the only thing that differs between the two calls.

In the first call I expect no value and at least one box. I do not fix the number or the caption of the boxes there, because the header only says that the user was told. In the second call `saetze` starts at -1, so a count that is never stored cannot pass by accident, and it must equal the size of the record vector. With the moment 7 November 2023, 08:09:10, the text must contain "2023WI;07.11.2023-08:09:10 Uhr;", the same heading the written file carries. I compare no line ends in the text, because the header specifies CR LF only for the file. The successful call must also show no box and leave no list file, since asking and writing belong to `run`.

The third gap concerns the weighting table itself. The export opens it exclusively, but only to read it. The loop looks at the table neither before nor after `run`, so an export that altered a record would go unnoticed. I take the file's bytes just before the call and compare them right after it, which covers declined, failed and successful runs with a single check.

Bytes alone are not enough where the table is missing, because `readAll` returns an empty array both for a missing file and for an empty one. I therefore also compare the file's existence with `c.table`. For a case without a table this means that the export must not create one. I place both checks directly after `run`, before the block that removes the folder occupying the list file's name. I compare the bytes inside `EXPECT_TRUE`, because a dump of table bytes in a failure message would help nobody.

The new tests need the same context and the same task-table folder as the loop. At present the context is built in place at the start of the test, and the marker file `/Tabellen/1_EnGeb/Liesmich.Txt` is created inside the loop. Copying both into two more tests would leave three places to keep in step, so I move them into small local helpers and let the existing test use them as well. The helper for the context takes the scripted UI and the data path by reference. Both belong to the fixture and outlive the exporter, so this is safe even if `ConfigContext` keeps references to them.

I considered moving the setup into a dedicated fixture class, but `GroupsTest` already provides the table helpers and the scripted UI, and two free functions are enough. The export itself does not change, and the existing expectations stay as they are. The opening comment has to grow, because the file now also covers the empty table, the text on its own and the untouched weighting table. I leave out the columns that describe the task-table masters: checking them needs master files with known task weights, which is a separate subject.

@@ -1,6 +1,7 @@
 // The configuration list without the window: the moment handed in names the file and heads the
 // list, and a declined question, a missing task-table folder or a weighting table that cannot be
-// had write nothing and say so.
+// had write nothing and say so. A weighting table without a record gives no file either. The
+// list's text can be had without a file, and no run changes the weighting table.
 #include "examdesk/groups/GroupListExport.h"
 #include "examdesk/support/groups_fixture.h"
 #include "support/run_context.h"
@@ -19,6 +20,19 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
 
+// The task-table folder of a period, without which no list is written.
+void makeTaskFolder(const QString& periodFolder)
+{
+    touch(periodFolder + QStringLiteral("/Tabellen/1_EnGeb/Liesmich.Txt"));
+}
+
+// The context of an export without a window; both arguments belong to the fixture.
+ConfigContext contextOf(ui::ScriptedUi& scripted, const QString& dataPath)
+{
+    return ConfigContext{testsupport::context(), nullptr, scripted,
+                         testsupport::context().engine(), dataPath};
+}
+
 QStringList listFiles(const QString& folder)
 {
     return QDir(folder).entryList({QStringLiteral("ListeGruppen_*")}, QDir::Files);
@@ -29,9 +43,7 @@
 TEST_F(GroupsTest, GroupListExportOutcomes)
 {
     const QDateTime when(QDate(2023, 11, 7), QTime(8, 9, 10));
-    const ConfigContext ctx{testsupport::context(), nullptr, ui.get(),
-                            testsupport::context().engine(), dp};
-    const GroupListExport list(ctx);
+    const GroupListExport list(contextOf(ui.get(), dp));
     EXPECT_EQ(list.listFile(QStringLiteral("2023WI"), when),
               dp + QStringLiteral("2023WI/ListeGruppen_2023WI_20231107_080910_Torvex.CSV"));
 
@@ -59,13 +71,17 @@
         if (c.table)
             makeTable(table(period), standardRecords());
         if (c.taskFolder)
-            touch(dp + period + QStringLiteral("/Tabellen/1_EnGeb/Liesmich.Txt"));
+            makeTaskFolder(dp + period);
         if (c.blocked) {
             ASSERT_TRUE(QDir().mkpath(list.listFile(period, when)));
         }
         ui->boxes.clear();
         ui->replies = {c.answer};
+        const QByteArray before = groupstest::readAll(table(period));
         const QString got = list.run(period, when);
+        // The weighting table is only read, and none is made where it is missing.
+        EXPECT_TRUE(groupstest::readAll(table(period)) == before);
+        EXPECT_EQ(QFileInfo::exists(table(period)), c.table);
         if (c.blocked) {
             // The write's own box names the file; nothing else speaks of it.
             EXPECT_TRUE(ui->boxes.back().text.contains(list.listFile(period, when)));
@@ -89,3 +105,41 @@
         }
     }
 }
+
+TEST_F(GroupsTest, GroupListExportEmptyTable)
+{
+    const QDateTime when(QDate(2023, 11, 7), QTime(8, 9, 10));
+    const QString period = QStringLiteral("2023WI");
+    const GroupListExport list(contextOf(ui.get(), dp));
+    makeTaskFolder(dp + period);
+    makeTable(table(period), {});
+    ui->replies = {ui::Reply::Yes};
+    EXPECT_TRUE(list.run(period, when).isEmpty());
+    // The question and the one box that tells the outcome.
+    ASSERT_EQ(ui->boxes.size(), 2u) << ui->log().join('\n').toStdString();
+    EXPECT_EQ(ui->boxes.front().caption, QStringLiteral("Anfrage"));
+    EXPECT_TRUE(listFiles(dp + period).isEmpty());
+}
+
+TEST_F(GroupsTest, GroupListExportText)
+{
+    const QDateTime when(QDate(2023, 11, 7), QTime(8, 9, 10));
+    const QString period = QStringLiteral("2023WI");
+    const GroupListExport list(contextOf(ui.get(), dp));
+    makeTaskFolder(dp + period);
+    // No weighting table yet: no text, and the user is told.
+    EXPECT_FALSE(list.text(period, when).has_value());
+    EXPECT_FALSE(ui->boxes.empty());
+
+    const std::vector<groupstest::Fields> records = standardRecords();
+    makeTable(table(period), records);
+    ui->boxes.clear();
+    int saetze = -1;
+    const auto text = list.text(period, when, &saetze);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(saetze, static_cast<int>(records.size()));
+    EXPECT_TRUE(text->contains(QStringLiteral("2023WI;07.11.2023-08:09:10 Uhr;")));
+    // The text alone asks nothing and leaves no file.
+    EXPECT_TRUE(ui->boxes.empty());
+    EXPECT_TRUE(listFiles(dp + period).isEmpty());
+}
